When a score text given to CompiledText does not compile, the test failure shows only an error number with the reader's line and column. After a repeat has jumped back, those two no longer match the text. The failure should also quote what was read just before the fault, so that the faulty place can be found directly.

The catch block in the CompiledText constructor reports errorNumber(error.code), error.line and error.column, and nothing from the score itself. The line and column are the reader's own count. Once a repeat has jumped back, that count runs ahead of the text, and the column can even be negative. Somebody looking at a failed test then has a number and a position that may not exist in the score. CompileError also carries offset, the read position in the converted text, which stays correct after a jump, but the message ignores it.

I keep the present wording and append the text read before that offset. The constructor already holds the converted text in the local variable text, which is declared before the try block, so a small helper can return a string_view into it without copying. Recomputing a true line and column from the offset would also work, but two different positions in one message would confuse, whereas a quoted piece of the score can be searched for. The offset must be applied to text and not to the score parameter, because the conversion turns CR LF into LF and so shifts positions.

Take the score "AB\nCD\nEF" and an error with code BadArgument, line 2, column 2 and offset 5. The message today is: compile error 3 at 2:2. With the change it is: compile error 3 at 2:2, having read "CD". With offset 6 the quote is still "CD", because a line break directly before the offset is passed over; otherwise the quote would be empty. Some tests probably build very long lines, so the quote is limited to its last 60 bytes: for a single line of 200 bytes and offset 150, it holds bytes 90 to 149.

The end mark 0xFF at the end of the text must stay out of the message, so the helper leaves off the last byte, and substr limits an offset beyond what remains. If only line breaks precede the offset, the quote is empty. The test is still marked as failed and still gets its empty score and map. A check with EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the quote for a fault on a second line and for one after a repeat.

@@ -66,6 +66,23 @@
     link(header, PartHeader{0, 0, waves, tempoUnit, tempo, frames});
 }
 
+namespace {
+
+// What the compiler read last before it stopped at `offset`: the text of that line up to there, at
+// most its last 60 bytes. Line breaks directly before `offset` are passed over, or the quote would
+// be empty. The view points into `text`, which ends in the end mark.
+std::string_view readBefore(std::span<const std::uint8_t> text, std::size_t offset) {
+    constexpr std::size_t most = 60;
+    std::string_view read(reinterpret_cast<const char*>(text.data()), text.size() - 1);
+    read = read.substr(0, offset);
+    // Where a search finds nothing it gives npos, and npos + 1 is 0.
+    read = read.substr(0, read.find_last_not_of('\n') + 1);
+    read = read.substr(read.find_last_of('\n') + 1);
+    return read.size() > most ? read.substr(read.size() - most) : read;
+}
+
+}  // namespace
+
 CompiledText::CompiledText(std::string_view score) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(score.data());
     const std::vector<std::uint8_t> text =
@@ -77,7 +94,8 @@
         map = std::move(mapped.map);
     } catch (const CompileError& error) {
         ADD_FAILURE() << "compile error " << errorNumber(error.code) << " at " << error.line << ":"
-                      << error.column;
+                      << error.column << ", having read \"" << readBefore(text, error.offset)
+                      << "\"";
         // After a compile error the test is marked as failed but goes on, so both pointers get
         // empty objects rather than staying null.
         this->score = std::make_unique<CompiledScore>();
